The BMP test encoder spells out the blue, green, red byte order twice, once for 24- and 32-bit pixels and once for colour table entries, each with its own optional zero byte. State that layout in one place, so the two cannot drift apart. Encoded files must stay byte for byte the same.

A stored BMP colour has the same shape in two places here: blue, green, red, then sometimes a zero fourth byte. `packedRow` appends those bytes for 24- and 32-bit pixels and adds the zero when `bits == 32`. The colour table loop in `encodeBmp` appends the same three channels to `info` and adds the zero when `core` is false. The two sequences differ only in the target array, the name of the colour variable and the condition. A mistake in one copy would swap red and blue in some variants only, which is awkward to trace in an encoder that exists to catch exactly that kind of fault.

I want one small helper, `appendColour`, next to `append16` and `append32`, because it does the same sort of job: it appends one stored unit to a `QByteArray`. It takes the fourth byte as a `bool`, since otherwise both callers would keep their own `if` and half the repetition would remain. Another way would be to pack the colour into an integer and call `append32`, but that cannot write the 3-byte form, which both 24-bit pixels and core entries need. The 16-bit branch keeps its own `append16` call, because its 5-5-5 value is not made of whole channel bytes.

Take the colour {10, 60, 200}. As a 24-bit pixel it gives C8 3C 0A today, and as a 32-bit pixel C8 3C 0A 00. With the helper, `bits == 32` passes false and then true, so the bytes are the same. As a table entry it gives C8 3C 0A with a core header and C8 3C 0A 00 with any other, and passing `!core` keeps both results. Black entries that fill up a full table go through the same call and still come out as three or four zero bytes.

No signature that the tests use changes, and the reader tests already call `encodeBmp` with 12- and 40-byte headers at 24 bits. A test that pins this layout should use a colour whose red and blue differ and cover both entry sizes as well as both pixel sizes.

@@ -25,6 +25,16 @@
 void append32(QByteArray& out, std::uint32_t value) {
   append16(out, value & 0xFFFF);
   append16(out, value >> 16);
+}
+
+// A stored colour is blue, green, red; a padded one has a zero fourth byte.
+void appendColour(QByteArray& out, const Rgb& colour, bool padded) {
+  out.append(static_cast<char>(colour.blue));
+  out.append(static_cast<char>(colour.green));
+  out.append(static_cast<char>(colour.red));
+  if (padded) {
+    out.append('\0');
+  }
 }
 
 // BMP rows take whole 4-byte units; for example 13 pixels at 24 bits are 39 bytes, padded to 40.
@@ -88,12 +98,7 @@
         append16(row, (p.red >> 3) << 10 | (p.green >> 3) << 5 | p.blue >> 3);
       } else {
         // 24 and 32 bits store blue, green, red; 32 bits adds a zero fourth byte.
-        row.append(static_cast<char>(p.blue));
-        row.append(static_cast<char>(p.green));
-        row.append(static_cast<char>(p.red));
-        if (bits == 32) {
-          row.append('\0');
-        }
+        appendColour(row, p, bits == 32);
       }
     }
   }
@@ -317,13 +322,8 @@
     for (std::size_t i = 0; i < (fullTable ? std::size_t{1} << bits : indexes.palette.size());
          ++i) {
       const Rgb c = i < indexes.palette.size() ? indexes.palette[i] : Rgb{0, 0, 0};
-      info.append(static_cast<char>(c.blue));
-      info.append(static_cast<char>(c.green));
-      info.append(static_cast<char>(c.red));
       // Core entries take 3 bytes; the others take 4, ending in a zero byte.
-      if (!core) {
-        info.append('\0');
-      }
+      appendColour(info, c, !core);
     }
   }
 
